The Hul preset list's rename is never checked, although it goes to a different parameter from the Rav list's, so a wrong number there would go unnoticed. The scrolling preset list has the opposite trouble: one long test draws, presses and renames for five device families in a single loop, and a failed editor count stops every check for the families after it. Please cover the Hul rename, and check the scrolling list's drawing, box press and rename separately for the same five families, keeping today's expectations. A failure should then say which behaviour broke.

The scrolling list's test, TheScrollingListFollowsTheDevicesFamilyForItsBoxesAndRename, carries three subjects in one loop body. For each of five families it makes a CMokPresetControl and checks how the list draws. It then checks what a press at x 255, y 20 sends, and finally what a rename sends. The test's name promises only boxes and rename, and a failure in it says little about which part of the list went wrong.

The more practical cost is the ASSERT_EQ on the number of opened editors. It is an ASSERT, placed ahead of the lines that call back() on m_cEditors. However, it ends the whole test function, and not just the current pass of the loop. If the count is wrong for family 2, which comes first, the drawing and press checks for families 5, 6, 8 and 1 never run, although they have nothing to do with editors.

The rename gap is on the fixed lists. The rename test there hands over "Talk" and expects "16 1 0 6 Talk", which is the Rav parameter. CHulPresetControl passes its own family to the shared base, with 12 as the rename parameter. That number is exactly the sort of constant that gets copied wrongly from a sibling, so it deserves a check of its own.

Both needs come down to one idea: what each family sends should be stated and checked per behaviour. I therefore treat them together, and they share one small piece of support. Taking the count of sent messages, handing a name over and describing what came after it is already written twice, and the Hul check would make it three times. A fixture method, vecSentByRename, does this for the editor opened last.

Using the last editor is right in each case. In the Rav test the count has just been asserted to be 1, so back() and element 0 are the same editor. In the scrolling test the present lines already use back(), since editors from earlier families stay in the view's list. In the Hul test I assert the count before I call the method, so back() never meets an empty vector.

For the scrolling list I move the table of families into the fixture, as CFamilyCase and m_vecFamilyCases, so that three tests can loop over it. The number of rows joins the table. At present it is computed inside the loop as 30 for family 6 and 100 otherwise, which hides a property of the case in an expression. As a column it sits beside the selection messages that contain the same number, such as "16 30 0 5 1".

Each of the three tests needs the same starting point, so cDrawnList sets the family, makes the list, stores the name "Stored" in row 1, selects that row and draws. The drawing matters to the press and rename tests too. The header says that CMokPresetControl takes the device's selection when it draws, and today's press and rename both happen after a drawing. I keep that order, so that neither test meets the control in a state the present test never puts it in.

I considered a parameterised test, which would give each family a fresh fixture and a name of its own. The file uses plain loops for its other case tables too, with values of the case streamed into the failure message, and the three loops fit that style with less machinery. The price is that the five families still share one device within a test. An editor count that fails in the rename test also still ends that test's loop, but it no longer takes the drawing and press checks with it.

Because the device is shared, some of the preparation has to stay. Families 2 and 5 use the same parameters, so the flag that family 2's press sets would still be set when family 5 is pressed. The press test therefore keeps selecting preset 0 and clearing the flags of row 1 before each press. Each test also removes its list from the panel at the end of a pass, as the loop does now.

The rename test no longer has a press in front of it. Today that press moves the selection from row 0 back to row 1 before the double click. In the new test row 1 is already selected in the device and has been drawn as such, so the double click at x 250 and the call of vBeginEdit start from the same selection. The new names stay different per family, "New 2", "New 5" and so on, because families 2 and 5 rename at the same parameter, and equal names would make their messages identical.

Family 6 shows that the expectations do not move. Today its single pass expects 5 + 30 * 4 = 125 outlined rectangles, then "16 30 0 5 1" and "17 1 2 4 1" from the press, then "15 1 0 6 New 6" from the rename. Afterwards the same three expectations stand in three tests, with 30 read from the table. For family 1 they are 5 rectangles, the lone selection "18 100 0 5 1", and no message at all for the rename.

For the Hul list I make 17 rows at parameter 13, store "Closing" in row 2 and select that row. Rows start at y 2 and are 14 high, so row 2 reaches from 30 to 44, and a double click at 100, 35 lies well inside its name. The test expects one editor that shows "Closing", and then exactly "12 2 0 6 Talk". With the Rav number in its place the message would begin with 16, and the comparison would fail.

I choose row 2 rather than row 1 on purpose. The Rav rename is checked on row 1, so a different row here also shows that the index in the message follows the edited preset. The editor's frame and the redraw after a rename are checked on the Rav list. Both lists probably get them from the common base class, so I do not repeat those checks for Hul.

No existing check is dropped or loosened by this. The text widths, rectangle counts, press messages, editor counts and rename messages keep their expected values, and the Rav rename still expects the same single message. What should be confirmed when the tests run is that the press and rename loops pass for all five families on their own, since until now they always ran after the other steps.

@@ -53,6 +53,43 @@
             std::vector<CControlMessage>(vecAll.begin() + static_cast<std::ptrdiff_t>(ulFrom), vecAll.end()));
     }
 
+    // What a list sends when the editor opened last hands the name over.
+    std::vector<std::string> vecSentByRename(const std::string& strName)
+    {
+        const size_t ulBefore = cSent().size();
+        m_cView.m_cEditors.back().pcDelegate->vHandOver(strName, false);
+        return vecSentSince(ulBefore);
+    }
+
+    // The scrolling list on a device of one family.
+    struct CFamilyCase
+    {
+        uint32_t ulFamily;
+        int32_t lParameter;
+        uint32_t ulRows;
+        // What a press on row 1's box 1 sends, and what a rename of row 1 sends.
+        std::vector<std::string> vecPress;
+        std::vector<std::string> vecRename;
+        size_t ulBoxStrokes;
+    };
+    // The family's list, drawn once with its stored preset 1 selected: drawing takes the device's selection.
+    CMokPresetControl& cDrawnList(const CFamilyCase& cCase, CGraphicsContext& cContext)
+    {
+        m_pcDevice->m_ulFamily = cCase.ulFamily;
+        CMokPresetControl& cPresets = cList<CMokPresetControl>(cCase.lParameter, cCase.ulRows, 100);
+        vName(cCase.lParameter, 1, "Stored", true);
+        vSelect(cCase.lParameter, static_cast<int32_t>(cCase.ulRows), 1);
+        cPresets.vDraw(cContext, cPresets.m_cRect);
+        return cPresets;
+    }
+
+    const std::vector<CFamilyCase> m_vecFamilyCases{
+        {2, 18, 100, {"18 100 0 5 1", "19 1 1 4 1"}, {"17 1 0 6 New 2"}, 4},
+        {5, 18, 100, {"18 100 0 5 1", "19 1 1 4 1"}, {"17 1 0 6 New 5"}, 4},
+        {6, 16, 30, {"16 30 0 5 1", "17 1 2 4 1"}, {"15 1 0 6 New 6"}, 4},
+        {8, 19, 100, {"19 100 0 5 1", "20 1 1 4 1"}, {"18 1 0 6 New 8"}, 4},
+        {1, 18, 100, {"18 100 0 5 1"}, {}, 0},
+    };
     CFakePanelView m_cView;
 };
 } // namespace
@@ -172,65 +209,67 @@
 
     m_cServices.cQueue().ulRunPending();
     m_cServices.cWindow().vClearEvents();
-    const size_t ulBefore = cSent().size();
-    m_cView.m_cEditors[0].pcDelegate->vHandOver("Talk", false);
-    EXPECT_EQ(vecSentSince(ulBefore), std::vector<std::string>{"16 1 0 6 Talk"});
+    EXPECT_EQ(vecSentByRename("Talk"), std::vector<std::string>{"16 1 0 6 Talk"});
     m_cServices.cQueue().ulRunPending();
     EXPECT_THAT(m_cServices.cWindow().cEventCodes(), testing::Contains(CORE_MESSAGE_REDRAW_PANEL_RECT));
 }
 
-TEST_F(CPresetListControlTest, TheScrollingListFollowsTheDevicesFamilyForItsBoxesAndRename)
-{
-    struct CCase
-    {
-        uint32_t ulFamily;
-        int32_t lParameter;
-        // What a press on row 1's box 1 sends, and what a rename of row 1 sends.
-        std::vector<std::string> vecPress;
-        std::vector<std::string> vecRename;
-        size_t ulBoxStrokes;
-    };
-    const std::vector<CCase> vecCases{
-        {2, 18, {"18 100 0 5 1", "19 1 1 4 1"}, {"17 1 0 6 New 2"}, 4},
-        {5, 18, {"18 100 0 5 1", "19 1 1 4 1"}, {"17 1 0 6 New 5"}, 4},
-        {6, 16, {"16 30 0 5 1", "17 1 2 4 1"}, {"15 1 0 6 New 6"}, 4},
-        {8, 19, {"19 100 0 5 1", "20 1 1 4 1"}, {"18 1 0 6 New 8"}, 4},
-        {1, 18, {"18 100 0 5 1"}, {}, 0},
-    };
-    for (const CCase& cCase : vecCases)
-    {
-        m_pcDevice->m_ulFamily = cCase.ulFamily;
-        const uint32_t ulRows = cCase.ulFamily == 6 ? 30 : 100;
-        CMokPresetControl& cPresets = cList<CMokPresetControl>(cCase.lParameter, ulRows, 100);
-        vName(cCase.lParameter, 1, "Stored", true);
-        vSelect(cCase.lParameter, static_cast<int32_t>(ulRows), 1);
-
+TEST_F(CPresetListControlTest, TheHulListRenamesTheSelectedPresetAtItsOwnParameter)
+{
+    CHulPresetControl& cPresets = cList<CHulPresetControl>(13, 17);
+    vName(13, 2, "Closing", true);
+    vSelect(13, 17, 2);
+    cMouse(cPresets, MOUSE_DOUBLE_CLICK, 100, 35);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 1u);
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "Closing");
+    EXPECT_EQ(vecSentByRename("Talk"), std::vector<std::string>{"12 2 0 6 Talk"});
+}
+
+TEST_F(CPresetListControlTest, TheScrollingListDrawsTheBoxesOfTheDevicesFamily)
+{
+    for (const CFamilyCase& cCase : m_vecFamilyCases)
+    {
         CRecordingGraphicsContext cContext;
-        cPresets.vDraw(cContext, cPresets.m_cRect);
+        CMokPresetControl& cPresets = cDrawnList(cCase, cContext);
         // The name has the row up to the boxes.
         const std::string strWidth = cCase.ulBoxStrokes == 0 ? "283" : "227";
         EXPECT_EQ(cContext.pcFindText("Stored")->strDescribe(), "text 1 16 " + strWidth + " 14 12 \"Stored\"");
         // The frame, the scroll bar's three boxes and thumb, and the boxes of every row.
-        EXPECT_EQ(cContext.vecCallsNamed("strokeRect").size(), 5 + ulRows * cCase.ulBoxStrokes) << cCase.ulFamily;
-
+        EXPECT_EQ(cContext.vecCallsNamed("strokeRect").size(), 5 + cCase.ulRows * cCase.ulBoxStrokes)
+            << cCase.ulFamily;
+        m_cPanel.vRemoveControl(&cPresets);
+    }
+}
+
+TEST_F(CPresetListControlTest, APressOnTheScrollingListSelectsAndTogglesTheFlagOfTheDevicesFamily)
+{
+    for (const CFamilyCase& cCase : m_vecFamilyCases)
+    {
+        CMokPresetControl& cPresets = cDrawnList(cCase, m_cContext);
         // Preset 0 selected and every flag clear before the press.
-        vSelect(cCase.lParameter, static_cast<int32_t>(ulRows), 0);
+        vSelect(cCase.lParameter, static_cast<int32_t>(cCase.ulRows), 0);
         for (int32_t lSubIndex = 0; lSubIndex < 5; ++lSubIndex)
             vSetValue(CControlBinding(DEVICE_ID, -1, 0, cCase.lParameter + 1, 1, lSubIndex), VALUE_FLAG, 0);
         const size_t ulBefore = cSent().size();
         cMouse(cPresets, MOUSE_LEFT_DOWN, 255, 20);
         cMouse(cPresets, MOUSE_LEFT_UP, 255, 20);
         EXPECT_EQ(vecSentSince(ulBefore), cCase.vecPress) << cCase.ulFamily;
-
+        m_cPanel.vRemoveControl(&cPresets);
+    }
+}
+
+TEST_F(CPresetListControlTest, TheScrollingListRenamesTheSelectedPresetAtTheParameterOfTheDevicesFamily)
+{
+    for (const CFamilyCase& cCase : m_vecFamilyCases)
+    {
+        CMokPresetControl& cPresets = cDrawnList(cCase, m_cContext);
         // The name area ends at the box strip for a family with boxes.
         const size_t ulEditors = m_cView.m_cEditors.size();
         cMouse(cPresets, MOUSE_DOUBLE_CLICK, 250, 20);
         ASSERT_EQ(m_cView.m_cEditors.size(), ulEditors + (cCase.ulBoxStrokes == 0 ? 1 : 0)) << cCase.ulFamily;
         cPresets.vBeginEdit();
         EXPECT_EQ(m_cView.m_cEditors.back().cRequest.strText, "Stored");
-        const size_t ulBeforeRename = cSent().size();
-        m_cView.m_cEditors.back().pcDelegate->vHandOver("New " + std::to_string(cCase.ulFamily), false);
-        EXPECT_EQ(vecSentSince(ulBeforeRename), cCase.vecRename) << cCase.ulFamily;
+        EXPECT_EQ(vecSentByRename("New " + std::to_string(cCase.ulFamily)), cCase.vecRename) << cCase.ulFamily;
         m_cPanel.vRemoveControl(&cPresets);
     }
 }
